Tweening a sprite's drawn size always animates width and height together. A caller that wants to move one axis has to pass the current value of the other, which pins that axis for the whole tween and competes with code that resizes it meanwhile. Let callers pass NaN for a component of the end size to leave that axis alone. If both are NaN, nothing should be tweened.

`GraphicTweens::Size` packs `size.x` and `size.y` into a two-float `end` array and hands both to `Start`, so width and height always travel in the same tween. Some callers want only one of them. The door code in `Block.cpp` passes `door->size().y` as the height while it opens or closes the width. That reads the height once, when the tween is built, and makes it an end value like any other. If other code changes the height while the tween runs, the next step probably writes the old height back.

The signature is declared in a header that other files use, so I want a way to say "not this axis" that fits in the existing `Vector2`. NaN suits this because it is never a meaningful end size, so no sensible call changes its result. I considered dropping an axis automatically when its end value equals the current one, but that guesses at intent. With `SetRelative`, the end values are offsets, so an offset that happens to equal the current height would be lost. With a delay, the height may change before the tween starts, and the caller may really want it brought back.

For a single axis I start a one-float tween instead of sending NaN through the two-float one. The tween manager then interpolates ordinary numbers, and I need not rely on how it treats NaN at the start, at the end or on a rewind. The setter reads the other component from `size()` at each step and writes it back unchanged, so a resize made meanwhile survives. When both components are NaN there is nothing to animate, so the function returns a default handle. Such a handle is inert, which means a chained `OnComplete` does not fire, and the comment above the function has to say so.

Take a sliced sprite of width 1 and height 3, tweened to `{2, NaN}`. At present `end` holds 2 and NaN, so the height probably turns into NaN as soon as the tween writes. With the new branch only the width goes from 1 to 2, and the height stays 3. If other code sets the height to 5 halfway, it stays 5. A call with two ordinary numbers, such as `{2, 3}`, takes neither new branch and reaches the same two-float `Start` call as before.

A test should pin down both single-axis cases, including a change of the untouched axis during the tween, and the call with two NaNs, which should leave the size alone and return a handle whose `IsValid()` is false. It should also keep a plain two-axis tween as a control. `std::isnan` needs `<cmath>`, which I include directly. It still has to be checked that the build does not use a fast-math option, since that could make the compiler assume NaN never occurs.

@@ -5,6 +5,8 @@
  * number must match what the getter fills and the setter reads, in the same order.
  */
 #include "platform/GraphicTweens.h"
+
+#include <cmath>
 
 #include "platform/Camera.h"
 #include "platform/CanvasGroup.h"
@@ -77,7 +79,34 @@
         4, end, duration);
 }
 
+// A NaN component of `size` leaves that axis out of the tween. The axis is read from the renderer
+// at each step, so other code may resize it meanwhile: {2, NaN} on a sprite of 1 by 3 takes the
+// width to 2 and keeps the height at 3. With both NaN there is nothing to tween, and the caller
+// gets a default handle, whose callbacks never fire.
 TweenHandle GraphicTweens::Size(SpriteRenderer& renderer, Vector2 size, float duration) {
+    const bool keepWidth = std::isnan(size.x);
+    const bool keepHeight = std::isnan(size.y);
+    if (keepWidth && keepHeight) return {};
+    if (keepHeight) {
+        return Start(
+            renderer,
+            [](void* t, const float* v) {
+                auto* r = static_cast<SpriteRenderer*>(t);
+                r->SetSize({v[0], r->size().y});
+            },
+            [](const void* t, float* v) { v[0] = static_cast<const SpriteRenderer*>(t)->size().x; },
+            1, &size.x, duration);
+    }
+    if (keepWidth) {
+        return Start(
+            renderer,
+            [](void* t, const float* v) {
+                auto* r = static_cast<SpriteRenderer*>(t);
+                r->SetSize({r->size().x, v[0]});
+            },
+            [](const void* t, float* v) { v[0] = static_cast<const SpriteRenderer*>(t)->size().y; },
+            1, &size.y, duration);
+    }
     const float end[2] = {size.x, size.y};
     return Start(
         renderer,
